The window-size test and the noise test in code_test.cpp each spell out the same procedure for feeding a buffer to CodeScan window by window. Describe that procedure once, so the two tests cannot drift apart, and keep their window sizes, instruction sets and checks as they are.

Two places drive CodeScan by hand in the same way. WindowsGiveTheSameFindsAsOnePiece and noise_finds each construct a scan over builtin(), declare a vector of CodeFind, step through the buffer, clamp the last window with std::min, pass the running offset as the base, and call finish after the loop. They differ in three inputs: the buffer, the window size and the IsaMask. The feeding protocol has rules of its own, namely increasing offsets and a single finish after the last feed, so a slip in one copy would quietly make that test exercise something other than what it claims.

I put the loop in a function, scan_in_windows, which takes those three inputs and returns the finds. It goes just above the window test, ahead of both users and in the same anonymous namespace. I considered having the tests call scan_code instead, but that takes the whole buffer at once, and windowed feeding is precisely what the first test has to compare against it. I leave the matcher fixed to builtin(), because both loops use it and a parameter for it would have no second value.

The sequence of calls is unchanged. For a 10-byte buffer and a step of 3, the present loop feeds windows at offsets 0, 3, 6 and 9 with lengths 3, 3, 3 and 1, and the shared function does the same. For 16 MiB of noise with a window of 1 << 20, both forms feed 16 full windows. An empty buffer feeds nothing and still reaches finish. A step of zero would never advance, as is already true today, but the window test passes 1 << 20, 4093, 514 and 3, and noise_finds passes 1 << 20, so I add no guard.

Each caller keeps a local named finds, so the code that turns finds into comparison keys or counts them by label stays as it is. Each call still builds a fresh CodeScan, so no state carries over from one step size to the next. No new test is needed: the window test already pins the shared function down by comparing its finds with those of the one-piece scan at four window sizes.

@@ -160,6 +160,17 @@
   }
 }
 
+// The finds of the built-in sets in `bytes`, fed to one scan in windows of `step` bytes.
+std::vector<CodeFind> scan_in_windows(const std::vector<std::uint8_t>& bytes, std::size_t step, IsaMask isas) {
+  CodeScan scan(builtin());
+  std::vector<CodeFind> finds;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    scan.feed(std::span(bytes).subspan(at, std::min(step, bytes.size() - at)), at, isas, finds);
+  }
+  scan.finish(finds);
+  return finds;
+}
+
 // Fed in windows of any size, the scan finds what it finds in one piece: instruction pairs that
 // straddle a window edge are decoded from the kept tail.
 TEST(CodeScan, WindowsGiveTheSameFindsAsOnePiece) {
@@ -177,13 +188,7 @@
   ASSERT_GE(whole.size(), 20U);
   for (const std::size_t step : {std::size_t{1} << 20, std::size_t{4093}, std::size_t{514}, std::size_t{3}}) {
     SCOPED_TRACE(step);
-    CodeScan scan(builtin());
-    std::vector<CodeFind> finds;
-    for (std::size_t at = 0; at < all.size(); at += step) {
-      const std::size_t n = std::min(step, all.size() - at);
-      scan.feed(std::span(all).subspan(at, n), at, isas, finds);
-    }
-    scan.finish(finds);
+    const auto finds = scan_in_windows(all, step, isas);
     pieces.clear();
     for (const CodeFind& f : finds) pieces.push_back(key(f));
     auto a = whole, b = pieces;
@@ -456,13 +461,7 @@
 
 std::map<std::string, std::size_t> noise_finds(const std::vector<std::uint8_t>& bytes, bool strong_only) {
   std::map<std::string, std::size_t> out;
-  CodeScan scan(builtin());
-  std::vector<CodeFind> finds;
-  constexpr std::size_t window = 1 << 20;
-  for (std::size_t at = 0; at < bytes.size(); at += window) {
-    scan.feed(std::span(bytes).subspan(at, std::min(window, bytes.size() - at)), at, all_isas, finds);
-  }
-  scan.finish(finds);
+  const auto finds = scan_in_windows(bytes, std::size_t{1} << 20, all_isas);
   for (const CodeFind& f : finds) {
     const CodeSet& s = builtin().sets()[f.set];
     if (!strong_only || s.need >= 4) ++out[s.label + " (" + std::string(isa_name(f.isa)) + ")"];
